The high-score table leaves players to work out for themselves how far one entry is behind the next. When no other message is under the table, say there how many points the chosen entry is behind the place above it, or that the two scores are equal. First place needs no such line.

At present the line at TABLE_STATUS_Y is drawn only when score_screens.status is non-empty; otherwise the frame goes straight to PresentFrame and that strip stays as the picture left it. A player who moves through the rows wants to know what it takes to gain a place, and today that means subtracting one eight-digit score from another. The free strip under the table is a natural home for the answer.

I draw the gap in the else branch of the status check instead of storing it through score_screens.status. A stored string would overwrite messages about a save or a replay, and it would have to be refreshed each time the chosen row moves. Computing it while drawing keeps it in step with view.selected and gives real messages priority. The cost is that the gap stays hidden for as long as a status is set, which I accept because that message matters more. White text keeps the gap distinct from the gold and alert colours of the status.

Each table is kept best first, so the score above minus the chosen score is never negative, and scores are positive ints, so the subtraction cannot overflow. An equal score is placed below the ones already there, so a gap of 0 is possible and gets its own wording. A gap of 1 needs the singular. Row 0 has nothing above it and NO_ROW is -1, so one test for selected <= 0 covers both; I also check the upper bound before indexing. Since rows are 0-based and places start at 1, the place above row selected is simply number selected.

Take scores of 41250 and 38000 with the second row chosen and no status. Today nothing appears under the table; with the change it reads "3250 POINTS BEHIND PLACE 1". If both scores are 41250, it reads "SAME SCORE AS PLACE 1". A test should pin down those two cases, the singular at a gap of 1, the absence of the line for the first row and for an empty table, and a non-empty status still being drawn alone.

@@ -33,6 +33,23 @@
     DrawText(entry.replay.empty() ? "-" : "YES", TABLE_REPLAY_X, y, colour, back_surface);
 }
 
+// Says on the status line how far the chosen entry is behind the one above it. The first row has
+// none above it and an empty table has no chosen row, so neither gets a line.
+void DrawGapAbove(const std::vector<ScoreEntry>& table, int selected)
+{
+    if (selected <= 0 || selected >= static_cast<int>(table.size())) return;
+    const size_t row = static_cast<size_t>(selected);
+    const int gap = table[row - 1].score - table[row].score;
+    char text[48];
+    // The 0-based row is also the 1-based place of the entry above it.
+    if (gap == 0) {
+        std::snprintf(text, sizeof text, "SAME SCORE AS PLACE %d", selected);
+    } else {
+        std::snprintf(text, sizeof text, "%d POINT%s BEHIND PLACE %d", gap, gap == 1 ? "" : "S", selected);
+    }
+    DrawTextCentred(text, TABLE_CENTRE_X, TABLE_STATUS_Y, TEXT_WHITE);
+}
+
 // Redraws the whole frame on every call. The picture comes first because everything else is drawn
 // over it. Then come the tab underline, the note, the rows and the status line, and PresentFrame
 // comes last.
@@ -64,6 +81,8 @@
     if (!score_screens.status.empty()) {
         DrawTextCentred(score_screens.status.c_str(), TABLE_CENTRE_X, TABLE_STATUS_Y,
                         score_screens.status_is_trouble ? TEXT_ALERT : TEXT_GOLD);
+    } else {
+        DrawGapAbove(table, view.selected);
     }
     PresentFrame();
 }
